The cubic check of the CIP update gives every grid point the same displacement, so it would still pass if a point were updated with its neighbour's displacement or upwind side. In a real step the displacement varies from point to point. Please cover a displacement that changes in size and sign between neighbouring points, checking the value and both gradients against the exact cubic.

ReproducesTheShiftedCubicAndItsGradients calls fill_shift(x, y) once, so sx and sy each hold a single number over the whole grid. The loop then compares f_new, gx_new and gy_new with the cubic at x_of(i) + x and y_of(j) + y. That covers the interpolation itself well, one quadrant at a time, but it says nothing about which entry of sx or sy a point reads. It also says nothing about whether the upwind side is chosen per point or once for a stretch of points.

The declaration of cip_update promises that each point takes the value and gradients of its own cubic at its own departure point. The expected result is therefore still exact when the displacement varies: the gradients are those of the interpolated cubic at that point, with no term for the slope of the displacement. I can keep the existing tolerances of 1e-12 for the value and 1e-11 for the gradients, because the arithmetic at one point is of the same kind and magnitude as before.

The comparison loop is the same in both situations if the departure point is formed from sx(i, j) and sy(i, j). I move it into the fixture as expect_cubic_at_departure and let the parameterised test call it. With a constant displacement those entries are exactly x and y, so that test keeps all three checks at the same points. Copying the loop into a second test would work too, but then the two sets of tolerances could drift apart. Another Shift parameter would not help, since a Shift describes one displacement for the whole grid.

For the new displacement I want all four sign combinations close together along a row, because a row loop handles neighbouring points in sequence. The x sign alternates with i, and the y sign follows (i / 2 + j) % 2, so any four consecutive points in a row meet all four quadrants. The sizes depend on both i and j, which also exposes swapped indices. They stay between 0.05 and 0.86 cells in x and between 0.14 and 0.95 cells in y over indices 0 to 9, so every departure point lies inside the upwind cell.

Take points (1, 1) and (2, 1). With Shift{0.37, 0.61} both have sx = 0.111 and sy = 0.122, so reading the neighbour's entry changes nothing and the test passes. With the varying displacement, (1, 1) gets sx = -0.042 and sy = -0.172, while (2, 1) gets sx = 0.063 and sy = 0.166. Point (1, 1) must then match the cubic at x = -0.942, and using its neighbour's sx would evaluate it at x = -0.837 instead, which the tight tolerance should catch. The i and j in each message still identify the failing point.

@@ -58,6 +58,19 @@
     sy.fill(y);
   }
   void update() { korva::cip_update(f, fx, fy, sx, sy, 1, n, 1, n, dx, dy, f_new, gx_new, gy_new); }
+  // Every updated point must hold the cubic and its gradients at its own departure point,
+  // displaced by the point's entries of sx and sy.
+  void expect_cubic_at_departure(const Cubic& p) const {
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= n; ++i) {
+        const double xd = x_of(i) + sx(i, j);
+        const double yd = y_of(j) + sy(i, j);
+        EXPECT_NEAR(f_new(i, j), p.f(xd, yd), 1e-12) << i << "," << j;
+        EXPECT_NEAR(gx_new(i, j), p.fx(xd, yd), 1e-11) << i << "," << j;
+        EXPECT_NEAR(gy_new(i, j), p.fy(xd, yd), 1e-11) << i << "," << j;
+      }
+    }
+  }
 
   Table2D f, fx, fy, sx, sy, f_new, gx_new, gy_new;
 };
@@ -80,15 +93,24 @@
   const double y = GetParam().y_cells * dy;
   fill_shift(x, y);
   update();
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) {
-      const double xd = x_of(i) + x;
-      const double yd = y_of(j) + y;
-      EXPECT_NEAR(f_new(i, j), p.f(xd, yd), 1e-12) << i << "," << j;
-      EXPECT_NEAR(gx_new(i, j), p.fx(xd, yd), 1e-11) << i << "," << j;
-      EXPECT_NEAR(gy_new(i, j), p.fy(xd, yd), 1e-11) << i << "," << j;
+  expect_cubic_at_departure(p);
+}
+
+TEST_F(CipUpdate, EachPointUsesItsOwnDisplacementAndUpwindSide) {
+  // Any four consecutive points of a row meet all four upwind quadrants, and the size of the
+  // displacement (below one cell) differs from each point to the next.
+  const Cubic p;
+  fill_cubic(p);
+  for (int j = 0; j <= n + 1; ++j) {
+    for (int i = 0; i <= n + 1; ++i) {
+      const double x_sign = i % 2 == 0 ? 1.0 : -1.0;
+      const double y_sign = (i / 2 + j) % 2 == 0 ? 1.0 : -1.0;
+      sx(i, j) = x_sign * (0.05 + 0.07 * i + 0.02 * j) * dx;
+      sy(i, j) = y_sign * (0.95 - 0.03 * i - 0.06 * j) * dy;
     }
   }
+  update();
+  expect_cubic_at_departure(p);
 }
 
 std::string shift_name(const ::testing::TestParamInfo<Shift>& info) {
